When the sound server does not answer, the two permission flags mean nothing. `LinuxCapture` still carries them around as ordinary booleans, and each reader has to remember to check `serverAnswered` first. A forgotten check would turn a silent server into a refused permission. The state names have a similar problem: which names the app acts on can only be learnt from a chain of comparisons inside a callback. Please rework this so that silence cannot be read as a refusal and the known state names can be seen at a glance. Permission results, reported states and the questions put to the plug-in must stay as they are.

The capture plug-in answers a permission question with a `CapturePermissions` value, which holds three booleans: `system`, `mic` and `serverAnswered`. The first two mean something only when the third is true. Nothing in the type enforces that, so the rule lives in comments and in the discipline of whoever reads the value.

Three places in this code apply the rule by hand today. `askTheServer` tests `first.serverAnswered` to decide whether to ask again. `hasPermission` tests `now.serverAnswered` beside the two flags before it takes the short way to `granted`. `permissionOf` tests `answer.serverAnswered` before it looks at the flag that the member pointer selects, and its comment warns that this check must come first. All three are correct, so this is not a wrong result that I am repairing. The weakness is that a fourth reader could forget the check, and the compiler would accept it.

Forgetting it would matter to the user. `CapturePermission` keeps `missing` and `serverNotAnswering` apart because a server that does not answer refuses nothing. Someone told that a permission is missing goes looking in the privacy settings, while the actual trouble is a sound server that is stopped or busy.

I therefore want silence to have no flags at all. I will add a small internal struct, `PermissionFlags`, with only `system` and `mic`, and a function `flagsIn` that reads the plug-in's answer into a `std::optional<PermissionFlags>`. When `serverAnswered` is false the optional is empty; otherwise it carries the two booleans over unchanged. After that, code has to go through the optional to reach a flag, and the question of whether anyone answered is in plain sight.

I considered simply moving the three checks into one helper predicate. That shortens the code but leaves the raw struct travelling between the functions, so the flags remain readable without the check. I also considered having `askTheServer` return a `CapturePermission` directly. That does not fit well, because it would need to know which flag the caller wants, and it would mix the decision to ask again with the interpretation of the answer. Changing `CapturePermissions` itself is out of the question, since it belongs to the plug-in's client and has its own readers and its own text form.

`askTheServer` keeps its sequence. It asks, returns at once if there was an answer, asks whether the server runs, and puts the question a second time only if it does. When the server does not run, the function currently hands back `first`, whose `serverAnswered` is false; it will hand back an empty optional instead. The second answer goes through `flagsIn` as well, so a server that stays silent twice also ends as an empty optional. The number and order of the questions do not change, which matters because each question can cost a wait.

Take an answer with `system` false, `mic` false and `serverAnswered` false, where the server turns out not to run. Under the present lines `askTheServer` returns that same struct, and `permissionOf` gives `serverNotAnswering` only because its first test catches the case. Under the new lines `flagsIn` gives an empty optional, `askTheServer` returns an empty optional, and `permissionOf` gives `serverNotAnswering` because there is no flag it could read. The result is identical, but it no longer depends on somebody remembering the order of two tests.

The opposite case must stay distinct. An answer with both flags false and `serverAnswered` true is a real refusal. `flagsIn` produces an optional that holds two false values, and `permissionOf` returns `missing` for either side. The optional has to be tested for presence and never for the content of its flags, and both `askTheServer` and `permissionOf` do exactly that.

In `hasPermission` the early return needs an answer with both flags set, and the new condition says the same thing through the optional. An unanswered first check still falls through to the request, and after the request only the microphone counts. So `mic` true with `system` false still ends in `granted`. `remoteAudioReady` only changes the type it holds and the member pointer it passes.

The state stream has the same kind of gap between what arrives and what the app understands. The callback in `states` compares the incoming name with five literals in an else-if chain and calls `onState` in every branch. An unknown name is dropped simply because no branch matches, and the vocabulary is tangled up with the delivery. Adding a state means copying a branch that repeats both the comparison and the call.

I will put the five names and their `CaptureState` values into a constant table and add `stateNamed`, which returns an optional state. The callback then delivers a state if there is one. With the name `disk_full`, the present chain reaches its fourth comparison and calls `onState(CaptureState::diskFull)`; the new lookup finds the fourth entry and the callback makes the same call. With a name such as `muted`, the present chain matches nothing and stays quiet, and the new lookup returns an empty optional, so `onState` is not called either.

A linear search over five entries is enough here, because state changes are rare compared with audio buffers. A hash map would bring construction at run time and gain nothing. The table stores plain C strings and builds the `QLatin1String` at the comparison, so the comparison itself is the one used today and the table can be `constexpr`. The new helpers stay in the anonymous namespace, so no declaration that other files use is affected.

Some comments have to move with the code. The overview at the top describes `permissionOf` as ranking the server ahead of the flags, and the comment in `askTheServer` speaks of the first answer going back with `serverAnswered` still false. The second of these becomes false, and the first misses the point of the new structure, so I will rewrite both. The comments about the microphone and about putting the question at most twice remain true.

The tests already expect `serverNotAnswering` from both questions with a stalled server and `granted` from `hasPermission` with a slow one, and those expectations must keep holding. The cases worth pinning down are a silent answer against an answered refusal, a microphone granted without the computer's audio, and a second question that is answered after a silent first. For the states, a test should send each of the five names plus one unknown name and expect exactly five calls in order. Since no result changes, such tests should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Picks the capture a recording screen gets and passes its calls on to Aurivox, turning the
- * plug-in's answers into the app's own types. Both permission questions end in permissionOf, which
- * puts an unanswering server ahead of either permission flag. Failures of start and recover reach
+ * plug-in's answers into the app's own types. What says nothing to the app (a sound server that did
+ * not answer, a state name it does not know) becomes an empty optional as soon as it is read. Both
+ * permission questions end in permissionOf, which turns the empty one into serverNotAnswering and
+ * only otherwise has a permission flag to look at. Failures of start and recover reach
  * whoever awaits them, while stop turns a CaptureException into an empty result.
  */
 #include "app/capture/meeting_capture.h"
@@ -18,31 +20,74 @@
     return installed;
 }
 
+// What a sound server that answered says about the two permissions. Silence has no value of this type, so
+// neither flag can be read from an answer that tells nothing.
+struct PermissionFlags
+{
+    // The computer's own audio may be recorded.
+    bool system;
+    // The microphone may be recorded.
+    bool mic;
+};
+
+// Reads the plug-in's answer; none when the sound server did not answer. An answer that grants nothing is
+// still an answer: it gives two false flags, not none.
+std::optional<PermissionFlags> flagsIn(const CapturePermissions& answer)
+{
+    if (!answer.serverAnswered)
+        return std::nullopt;
+    return PermissionFlags{.system = answer.system, .mic = answer.mic};
+}
+
 // Asks the plug-in, and asks once more when the sound server did not answer in time but answers whether it
-// runs: a busy server, or one still starting, is slow, not gone.
-QCoro::Task<CapturePermissions> askTheServer(QCoro::Task<CapturePermissions> (*ask)())
-{
-    const CapturePermissions first = co_await ask();
-    if (first.serverAnswered)
+// runs: a busy server, or one still starting, is slow, not gone. None when no question was answered.
+QCoro::Task<std::optional<PermissionFlags>> askTheServer(QCoro::Task<CapturePermissions> (*ask)())
+{
+    const std::optional<PermissionFlags> first = flagsIn(co_await ask());
+    if (first)
         co_return first;
-    // A second question is worth its wait only if a server runs; otherwise the first answer goes
-    // back with serverAnswered still false.
+    // A second question is worth its wait only if a server runs.
     const bool running = co_await Aurivox::isSoundServerRunning();
     if (!running)
-        co_return first;
+        co_return std::nullopt;
     // This answer is final even if the server stayed silent again, so the question is put at most
     // twice.
-    co_return co_await ask();
-}
-
-// The member pointer chooses the flag, so one function serves both sides. The server check must
-// come first: with serverAnswered false and the flag false the result is serverNotAnswering, not
-// missing.
-CapturePermission permissionOf(const CapturePermissions& answer, bool CapturePermissions::*side)
-{
-    if (!answer.serverAnswered)
+    co_return flagsIn(co_await ask());
+}
+
+// The member pointer chooses the flag, so one function serves both sides. Without an answer the
+// result is serverNotAnswering, not missing: a silent server refuses nothing.
+CapturePermission permissionOf(const std::optional<PermissionFlags>& answer, bool PermissionFlags::*side)
+{
+    if (!answer)
         return CapturePermission::serverNotAnswering;
-    return answer.*side ? CapturePermission::granted : CapturePermission::missing;
+    return (*answer).*side ? CapturePermission::granted : CapturePermission::missing;
+}
+
+// A state of the capture under the name that the plug-in's state stream gives it.
+struct NamedState
+{
+    const char* name;
+    CaptureState state;
+};
+
+// The names the app acts on; a state that is to reach the screen needs its entry here.
+constexpr NamedState namedStates[] = {
+    {"recording", CaptureState::recording},
+    {"paused", CaptureState::paused},
+    {"stopped", CaptureState::stopped},
+    {"disk_full", CaptureState::diskFull},
+    {"write_failed", CaptureState::writeFailed},
+};
+
+// The state the plug-in means by name; none for a name the app does not know.
+std::optional<CaptureState> stateNamed(const QString& name)
+{
+    for (const NamedState& known : namedStates) {
+        if (name == QLatin1String(known.name))
+            return known.state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,21 +108,21 @@
 
 QCoro::Task<CapturePermission> LinuxCapture::hasPermission()
 {
-    const CapturePermissions now = co_await Aurivox::permissions();
+    const std::optional<PermissionFlags> now = flagsIn(co_await Aurivox::permissions());
     // An unanswered check falls through like a missing permission; the retry is left to the
     // request below.
-    if (now.serverAnswered && now.system && now.mic)
+    if (now && now->system && now->mic)
         co_return CapturePermission::granted;
-    const CapturePermissions asked = co_await askTheServer(&Aurivox::requestPermissions);
+    const std::optional<PermissionFlags> asked = co_await askTheServer(&Aurivox::requestPermissions);
     // Only the microphone counts here: mic true and system false after the request still gives
     // granted.
-    co_return permissionOf(asked, &CapturePermissions::mic);
+    co_return permissionOf(asked, &PermissionFlags::mic);
 }
 
 QCoro::Task<CapturePermission> LinuxCapture::remoteAudioReady()
 {
-    const CapturePermissions now = co_await askTheServer(&Aurivox::permissions);
-    co_return permissionOf(now, &CapturePermissions::system);
+    const std::optional<PermissionFlags> now = co_await askTheServer(&Aurivox::permissions);
+    co_return permissionOf(now, &PermissionFlags::system);
 }
 
 QCoro::Task<> LinuxCapture::openPrivacySettings()
@@ -107,16 +152,8 @@
     // A broken state stream leaves the screen to its own checks; other names are not ours to act on.
     return Aurivox::states(
         [onState = std::move(onState)](const QString& name) {
-            if (name == QLatin1String("recording"))
-                onState(CaptureState::recording);
-            else if (name == QLatin1String("paused"))
-                onState(CaptureState::paused);
-            else if (name == QLatin1String("stopped"))
-                onState(CaptureState::stopped);
-            else if (name == QLatin1String("disk_full"))
-                onState(CaptureState::diskFull);
-            else if (name == QLatin1String("write_failed"))
-                onState(CaptureState::writeFailed);
+            if (const std::optional<CaptureState> state = stateNamed(name))
+                onState(*state);
         },
         [](const QString&) {});
 }
